Taking a GPU surface down together with its renderer is written out separately in each place that does it, and the places disagree on the order. Turning the GPU off releases the renderer while its surface is still in place, because a GL area loses its context when it leaves its parent. A new surface whose renderer is refused as busy, and the old surface after a move to another window, lose their view first. GL objects may then outlive the moment they could be deleted. The renderer should go first in all these cases, with results and messages unchanged.

The rule I start from is already written in `detachMetalRendererUI`: the renderer goes first, while its surface is still in place, since a GL area loses its context when it leaves its parent and objects made on that context could not be deleted after. That function follows the rule. It calls `releaseRenderer`, then clears the handlers, then removes the view from its parent.

Two other places do the opposite. In `enableMetalRenderer`, when `replaceMetalRenderer` returns false, the new view is removed from its parent and only then is the new renderer released. `rebindMetalRendererToWindowLocked` has the same reversed order in its busy branch. It also has it at its successful end, where the old view is removed before `releaseRenderer(oldRenderer)`.

The order matters because of how `releaseRenderer` ends. It binds the device's context and calls `collectReleased` only if `scope.isCurrent()` holds. If the view has already left its parent and the context went with it, the bind probably does not succeed, so the collection is skipped without a sign. Nothing crashes, which is why the difference is easy to miss.

The case that can really hit this is a GL area that already has a device when the GPU is switched on. `waitsForContext` is false for it, so a renderer is made on its context straight away, and a busy owner then refuses that renderer. The window rebind probably handles texture surfaces for the most part, whose device may well not depend on the widget's place. I still want the same order there, because nobody should have to work out which surface kind makes the wrong order harmless.

Swapping the statements in the three wrong places would be the smallest fix. It would leave five hand-written versions of the same sequence, and that repetition is how they came to disagree. So I write the order once, in a file-local function `takeDownGpuSurface`, which takes the renderer and the optional surface by reference and empties both. Switching off, losing the host and finishing a window rebind all call it.

Losing the host needs one difference: `dropMetalSurfaceWithHost` releases the renderer and clears the handlers but does not touch the view's parent, because the host is going. I keep that with a `fromHost` argument, the same name and meaning that `removeStatusOverlay` already uses next to it. Passing false skips only `removeFromSuperview`.

The failure branches need more than a function, because the new surface and the new renderer are local variables that several early returns have to clean up. I put them in a small class, `PendingGpuBinding`, which owns both until the view keeps them. Its `takeRenderer` accepts the result of `makeMetalRenderer` and its `installIn` offers the renderer to the render owner. If either fails, it discards everything it holds, in the common order, before it returns. The destructor does the same for whatever nobody kept.

Discarding inside those two calls, instead of leaving it to the destructor, is deliberate. When the renderer cannot be made during a window rebind, the present code removes the new view before it calls `disableMetalRendererAfterRebindFailure`, which goes on to put the CPU path back. Waiting for the end of the scope would leave an unused surface in the host while that happens. With an eager discard the fallback still starts from a host without the new view.

A GL area that gets a new context is a third shape: the surface stays and only the renderer is new. `rebindGLAreaRenderer` therefore builds the pending object from the existing target alone. With no surface held, a discard releases just the refused renderer and never touches `metalView_`. The order after success also stays as it is: the owner takes the new renderer, then the old one is released. For an unrealized area in `enableMetalRenderer` the reverse holds: there is a surface but no renderer, and the surface is simply kept until the context arrives.

Take a realized GL area whose owner answers false to `replaceMetalRenderer`. Under the present lines the view leaves its parent, then `releaseRenderer` tries to bind a context that is probably gone, `scope.isCurrent()` is then false and `collectReleased` is not called. Under the new lines `installIn` releases the renderer while the area is still in place, so the bind can succeed and the objects are collected. Then the handlers are cleared and the view is removed. Both versions return `MetalError::rendererBusy`, and `metalRenderer_` and `metalView_` are left as they were.

For a window rebind that succeeds, the present lines clear the old handlers, remove the old view and release the old renderer, in that order. The new lines release the old renderer, clear the handlers and remove the view. Both do this after `drawMetalFrameNowLocked` and `requestDisplay` on the new surface, so the new surface still shows a frame before the old one goes, and `metalBoundWindow_` is still set last.

One small side effect is that a discarded surface now has its handlers cleared even though `bindSurface` never ran on it. Each handler setter is tested before use and receives an empty function, so this should be harmless. The member `unbindSurface` is declared in the class, so I keep it and let it forward to the same file-local helper, which leaves one list of handlers to clear. In the busy branch of a window rebind the new view also goes just before the message is logged instead of just after, while the text is the same.

The risk I watch for is releasing something the view is using. After `installIn` succeeds, the pending object still holds the renderer until `keepRenderer` is called, and the surface until `keepSurface` is called. Both callers with a new surface therefore take them over in the same stretch of code, with no return in between. `std::exchange` suits this, because it empties the pending object and hands over the old values in one step, so the destructor finds nothing left to discard.

A test should pin the order with a recording surface. It should keep a first renderer busy, switch on a surface that already has a device, and check that the refused renderer is gone before the view is removed, that the result is `rendererBusy`, and that no subview is left behind. A second test should check the same order for the old pair after a window rebind, with the new surface drawn first. Losing the host deserves a check that `removeFromSuperview` is not called on the surface's view.

@@ -5,6 +5,9 @@
 // render loop that draws a texture surface off the main thread, drawing a frame at once, the
 // scale override and the GPU's part of the UI shutdown.
 //
+// A surface and its renderer are taken down in one order, whether they were in use or were never
+// put to use: the renderer, the surface's handlers, the surface's view (`takeDownGpuSurface`).
+//
 // Lock order on these paths: the render loop's frame lock, then the render owner's render-state
 // lock, then the terminal lock. Renderers are installed, replaced and removed on the main thread,
 // which never holds the terminal lock here.
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kestrovan {
 
@@ -58,6 +65,92 @@
     if (scope.isCurrent())
         device->collectReleased();
 }
+
+/// Clears the handlers a surface was bound with, so that it no longer calls the view.
+void clearSurfaceHandlers(const MetalSurface& surface)
+{
+    if (surface.setDrawHandler)
+        surface.setDrawHandler({});
+    if (surface.setContextHandler)
+        surface.setContextHandler({});
+    if (surface.setNeedsDisplayHandler)
+        surface.setNeedsDisplayHandler({});
+}
+
+/// Takes down a surface and its renderer, whichever of the two are there, and leaves both empty.
+/// The renderer goes first, while its surface is still in place: a GL area loses its context when
+/// it leaves its parent, and objects made on that context could not be deleted after. `fromHost`
+/// is false when the host is going and the surface's view with it.
+void takeDownGpuSurface(std::shared_ptr<MetalTerminalRenderer>& renderer,
+                        std::optional<MetalSurface>& surface, bool fromHost)
+{
+    releaseRenderer(renderer);
+    if (!surface)
+        return;
+    clearSurfaceHandlers(*surface);
+    if (fromHost)
+        surface->view->removeFromSuperview();
+    surface.reset();
+}
+
+/// A renderer on its way into use, with its surface when that is new too. Both belong to this
+/// object until the view keeps them; what is not kept is taken down, at the latest when this
+/// object goes.
+class PendingGpuBinding
+{
+public:
+    /// For a new surface, whose view is in the host already.
+    explicit PendingGpuBinding(MetalSurface surface)
+        : target_(surface.target), surface_(std::move(surface))
+    {}
+    /// For a new renderer of a surface that the view shows and goes on showing.
+    explicit PendingGpuBinding(std::shared_ptr<MetalRenderTarget> target) : target_(std::move(target)) {}
+    ~PendingGpuBinding() { discard(); }
+
+    PendingGpuBinding(const PendingGpuBinding&) = delete;
+    PendingGpuBinding& operator=(const PendingGpuBinding&) = delete;
+
+    /// The new surface; only for an object made with one, until it is kept or discarded.
+    const MetalSurface& surface() const { return *surface_; }
+
+    /// Takes the renderer that was made for the surface. When none could be made, the new surface
+    /// is gone on return and the error is given back.
+    std::optional<MetalError>
+    takeRenderer(std::variant<std::shared_ptr<MetalTerminalRenderer>, MetalError> made)
+    {
+        if (const MetalError* error = std::get_if<MetalError>(&made)) {
+            discard();
+            return *error;
+        }
+        renderer_ = std::get<std::shared_ptr<MetalTerminalRenderer>>(std::move(made));
+        return std::nullopt;
+    }
+
+    /// Attaches the renderer in place of the owner's current one. False when that one is still on
+    /// the GPU: the owner keeps it, and everything held here is gone on return.
+    bool installIn(TerminalRenderOwner& owner)
+    {
+        if (owner.replaceMetalRenderer(renderer_, target_->needsExternalDrawCall()))
+            return true;
+        discard();
+        return false;
+    }
+
+    /// Hand the renderer and the surface over to the view, once the renderer is installed.
+    std::shared_ptr<MetalTerminalRenderer> keepRenderer() { return std::exchange(renderer_, nullptr); }
+    std::optional<MetalSurface> keepSurface() { return std::exchange(surface_, std::nullopt); }
+
+private:
+    void discard()
+    {
+        takeDownGpuSurface(renderer_, surface_, true);
+        target_.reset();
+    }
+
+    std::shared_ptr<MetalRenderTarget> target_;
+    std::optional<MetalSurface> surface_;
+    std::shared_ptr<MetalTerminalRenderer> renderer_;
+};
 
 } // namespace
 
@@ -107,28 +200,25 @@
                        MetalError::metalKitUnavailable.description());
         return MetalError::metalKitUnavailable;
     }
+    PendingGpuBinding pending(std::move(*surface));
     // A GL area that is not realized yet has no context: its renderer comes with the context.
-    const bool waitsForContext = surface->setContextHandler && !surface->target->renderDevice();
+    const bool waitsForContext =
+        pending.surface().setContextHandler && !pending.surface().target->renderDevice();
     if (!waitsForContext) {
-        auto made = makeMetalRenderer(*surface);
-        if (const MetalError* error = std::get_if<MetalError>(&made)) {
-            surface->view->removeFromSuperview();
+        if (const std::optional<MetalError> error =
+                pending.takeRenderer(makeMetalRenderer(pending.surface()))) {
             gpuLog().error("Kestrovan: the GPU renderer could not be set up; drawing on the CPU: " +
                            error->description());
-            return *error;
+            return error;
         }
-        auto renderer = std::get<std::shared_ptr<MetalTerminalRenderer>>(std::move(made));
-        if (!renderOwner().replaceMetalRenderer(renderer, surface->target->needsExternalDrawCall())) {
-            // A renderer of an earlier surface is still on the GPU; this one is not kept.
-            surface->view->removeFromSuperview();
-            releaseRenderer(renderer);
+        // Refused while a renderer of an earlier surface is still on the GPU.
+        if (!pending.installIn(renderOwner()))
             return MetalError::rendererBusy;
-        }
-        metalRenderer_ = std::move(renderer);
-    }
-    bindSurface(*surface);
-    insertMetalView(*surface, nullptr);
-    metalView_ = std::move(surface);
+        metalRenderer_ = pending.keepRenderer();
+    }
+    bindSurface(pending.surface());
+    insertMetalView(pending.surface(), nullptr);
+    metalView_ = pending.keepSurface();
     metalBoundWindow_ = host()->windowIdentity();
     renderTarget = std::make_shared<SurfaceFrameTarget>(metalView_->target);
     applyMetalScale();
@@ -213,12 +303,7 @@
 
 void MacTerminalView::unbindSurface(const MetalSurface& surface)
 {
-    if (surface.setDrawHandler)
-        surface.setDrawHandler({});
-    if (surface.setContextHandler)
-        surface.setContextHandler({});
-    if (surface.setNeedsDisplayHandler)
-        surface.setNeedsDisplayHandler({});
+    clearSurfaceHandlers(surface);
 }
 
 void MacTerminalView::insertMetalView(const MetalSurface& surface, const MetalSurface* replacing)
@@ -270,14 +355,7 @@
 
 void MacTerminalView::detachMetalRendererUI()
 {
-    // The renderer goes first, while its surface is still in place: a GL area loses its context
-    // when it leaves its parent, and objects made on that context could not be deleted after.
-    releaseRenderer(metalRenderer_);
-    if (metalView_) {
-        unbindSurface(*metalView_);
-        metalView_->view->removeFromSuperview();
-    }
-    metalView_.reset();
+    takeDownGpuSurface(metalRenderer_, metalView_, true);
     // The view's own canvas draws the progress bar and the visual bell again.
     removeStatusOverlay(true);
     metalBoundWindow_ = 0;
@@ -297,10 +375,8 @@
     stopRenderLoop();
     if (!useMetalRenderer_ || !renderOwner().removeMetalRenderer())
         return;
-    releaseRenderer(metalRenderer_);
-    if (metalView_)
-        unbindSurface(*metalView_);
-    metalView_.reset();
+    // The subviews go with the host: neither is taken out of it here.
+    takeDownGpuSurface(metalRenderer_, metalView_, false);
     removeStatusOverlay(false);
     renderTarget.reset();
     useMetalRenderer_ = false;
@@ -335,32 +411,28 @@
         disableMetalRendererAfterRebindFailure(MetalError::metalKitUnavailable);
         return;
     }
-    auto made = makeMetalRenderer(*surface);
-    if (const MetalError* error = std::get_if<MetalError>(&made)) {
-        surface->view->removeFromSuperview();
+    PendingGpuBinding pending(std::move(*surface));
+    // The new surface is gone again before the view falls back to the CPU.
+    if (const std::optional<MetalError> error =
+            pending.takeRenderer(makeMetalRenderer(pending.surface()))) {
         disableMetalRendererAfterRebindFailure(*error);
         return;
     }
-    auto renderer = std::get<std::shared_ptr<MetalTerminalRenderer>>(std::move(made));
-    if (!renderOwner().replaceMetalRenderer(renderer, surface->target->needsExternalDrawCall())) {
+    if (!pending.installIn(renderOwner())) {
         gpuLog().error("Kestrovan: kept the current GPU surface because its renderer is busy");
-        surface->view->removeFromSuperview();
-        releaseRenderer(renderer);
-        return;
-    }
-    bindSurface(*surface);
-    insertMetalView(*surface, &*metalView_);
-    MetalSurface old = std::move(*metalView_);
-    metalView_ = std::move(surface);
-    std::shared_ptr<MetalTerminalRenderer> oldRenderer = std::exchange(metalRenderer_, std::move(renderer));
+        return;
+    }
+    bindSurface(pending.surface());
+    insertMetalView(pending.surface(), &*metalView_);
+    std::optional<MetalSurface> oldSurface = std::exchange(metalView_, pending.keepSurface());
+    std::shared_ptr<MetalTerminalRenderer> oldRenderer =
+        std::exchange(metalRenderer_, pending.keepRenderer());
     renderTarget = std::make_shared<SurfaceFrameTarget>(metalView_->target);
     applyMetalScale();
     // The new surface shows a frame before the old one goes.
     drawMetalFrameNowLocked();
     metalView_->target->requestDisplay();
-    unbindSurface(old);
-    old.view->removeFromSuperview();
-    releaseRenderer(oldRenderer);
+    takeDownGpuSurface(oldRenderer, oldSurface, true);
     metalBoundWindow_ = window;
 }
 
@@ -382,18 +454,17 @@
 
 void MacTerminalView::rebindGLAreaRenderer()
 {
-    auto made = makeMetalRenderer(*metalView_);
-    if (const MetalError* error = std::get_if<MetalError>(&made)) {
+    // The area stays where it is; only its renderer is new.
+    PendingGpuBinding pending(metalView_->target);
+    if (const std::optional<MetalError> error = pending.takeRenderer(makeMetalRenderer(*metalView_))) {
         disableMetalRendererAfterRebindFailure(*error);
         return;
     }
-    auto renderer = std::get<std::shared_ptr<MetalTerminalRenderer>>(std::move(made));
-    if (!renderOwner().replaceMetalRenderer(renderer, metalView_->target->needsExternalDrawCall())) {
+    if (!pending.installIn(renderOwner())) {
         gpuLog().error("Kestrovan: kept the current GPU surface because its renderer is busy");
-        releaseRenderer(renderer);
-        return;
-    }
-    std::shared_ptr<MetalTerminalRenderer> old = std::exchange(metalRenderer_, std::move(renderer));
+        return;
+    }
+    std::shared_ptr<MetalTerminalRenderer> old = std::exchange(metalRenderer_, pending.keepRenderer());
     releaseRenderer(old);
     if (host())
         metalBoundWindow_ = host()->windowIdentity();
